The cart authoring tests mostly check end states. They would still pass if the cart already had the opponent's tags and controllers before the conversion. A swap is judged by the time scale alone, although the point is that game time stands still, and the old cart counts as gone as soon as its Cart component is. Please show that the converted cart starts out on the player's side, that a second cart in the scene keeps its side, that the game clock holds during a swap while real time goes on, that the old cart disappears with its seat, and that several swaps in a row work.

The conversion test compares the cart with an opponent's values only after PostprocessPrefab has run. The lance must carry the tag "PlayerSpear", the root must have an EnemyController, and its PlayerController must be gone. Nothing before the call says that these things were different. The test therefore proves the final state, but not that the conversion produced it.

The lance tag makes a good example. Suppose somebody changes buildCart so that the lance is created with the tag "PlayerSpear". Under the present lines the tag check passes even if PostprocessPrefab stops setting tags. With a check of the player side before the call, the same builder fails at once, because the lance's tag must differ from "PlayerSpear" at that point.

I put that check into a function, expectPlayerSide, which takes the cart and the enemy material. It looks at the root's scale and its two controllers, the rider's isEnemy flag, the tags of the seat and the lance, the layers of the four pieces, and the material of three renderers. The scale must be exactly (1, 1, 1). Layers and tags are only required to differ from the opponent's values, because the exact defaults of a new object are not what these tests are about.

I leave the body type out of that function. A Rigidbody2D starts as dynamic, but a cart's parts are meant to stay kinematic until the fight, and Piece may take care of that itself when it wakes. That would have to be checked first, and a wrong guess would make the test fail for a reason unrelated to the conversion.

The same function is useful for a second question: does the conversion touch only the cart it is given? PostprocessPrefab works through drawSystem->cart, so another cart in the scene should keep its side. A new test builds two identical carts, stores the first in drawSystem and converts it. The first must then have the scale (-1, 1, 1) and an EnemyController, and expectPlayerSide must still hold for the second. Because both carts use the same object names, a lookup by name across the whole scene could pick the wrong one, and this test has a chance of catching that.

No frame runs in that test after the conversion. The converted cart's scale and new controller can be read straight after the call. On the second cart, getComponent already skips a component whose removal has been requested, so a wrongly removed PlayerController would show up immediately. Running a frame would also start the second cart's PlayerController, which is only sparsely set up here and adds nothing to the question.

The swap test has a different weakness. It reads timeScale right after BeforePutPrefab, expects 0, and then runs a frame without looking at the clock. The last test in the file already treats a scale as insufficient evidence: it also compares time().time() before and after ten frames. The opposite direction deserves the same care, since holding game time is the purpose of the swap.

With numbers, a frame in these tests is 1/60 of a second of real time. If game time is 2.0 when the swap begins, it must still be 2.0 after the frame, while realtimeSinceStartup must have grown. If the clock ignored the scale, game time would be about 2.017. The present lines would accept that, and the new comparison rejects it. An exact comparison is right here, because adding a step of zero leaves a double unchanged. The real-time check makes sure that the frame really advanced, so that an unmoved game clock means something.

The check that the old cart is gone also claims more than it shows. The present comment says that oldRef turning false shows that the object is gone, but oldRef points at the Cart component. If BeforePutPrefab removed only that component, oldRef would turn false while the root and all the pieces stayed in the scene. I therefore hold three references, to the Cart, to its GameObject and to its seat, and expect all of them to be empty after the frame. All three have to be taken before BeforePutPrefab, while the cart still exists.

The third gap is repetition. A player can put one cart after another in place, yet the present test starts from a cart that AfterPutPrefab has never handled. On a second swap, the cart to be removed is also the one that levelManager and the CameraPoint refer to. The new test performs three swaps, each after the first starting from the cart that the previous one put in place, and it sets drawSystem->cart itself only once, before the first.

To avoid writing the sequence twice, I move it into swapCart, which runs BeforePutPrefab, one frame and AfterPutPrefab and checks every step. It keeps each expectation of the present test: the scale goes to 0 and back to 1, the new cart stands at (-2, 0, 0), and both levelManager and the CameraPoint refer to it. It returns the new cart, which the loop needs. In the loop, SCOPED_TRACE names the round, because otherwise a failure would point at a line in swapCart without saying which swap it came from.

A fixture class holding the world and the controller would be the other obvious structure. It would save two set-up lines per test, but every test would have to change to use it, and neither the comparison before the conversion nor the sequence of a swap would become any simpler. Free functions next to buildCart match how the file already shares its set-up. The existing test names stay as they are, so a filter on them keeps working.

Only test code changes, and the expectations rest on behaviour that the game already has. The comment at the top of the file describes the swap's order, so it should also say where that order now lives and what the player-side check is for. The file also begins to use std::to_string and takes a std::shared_ptr as a parameter, so it includes the headers for both directly instead of relying on the fixture to bring them in.

@@ -3,9 +3,14 @@
  * while game time stands still. buildCart assembles a cart under a root object, and each test
  * stores it in drawSystem->cart before calling the game controller, which works through that
  * reference. A frame runs before the checks on removed objects. The swap has a fixed order:
- * BeforePutPrefab, a frame, then AfterPutPrefab.
+ * BeforePutPrefab, a frame, then AfterPutPrefab. swapCart goes through that order and checks each
+ * step. expectPlayerSide tells a player cart from an opponent, so that the checks on a converted
+ * cart show a change and not a state it was built with.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "camera/camera_point.h"
 #include "engine/physics/rigidbody2d.h"
@@ -53,6 +58,55 @@
   return cart;
 }
 
+// Expects a cart from buildCart that has not been converted: none of the opponent's marks below
+// may be on it.
+void expectPlayerSide(const Cart& cart, const std::shared_ptr<Material>& enemyMaterial) {
+  const GameObject& root = cart.gameObject();
+  EXPECT_EQ(root.transform().localScale(), Vec3(1, 1, 1));
+  EXPECT_NE(root.getComponent<PlayerController>(), nullptr);
+  EXPECT_EQ(root.getComponent<EnemyController>(), nullptr);
+  EXPECT_FALSE(root.find("Seat")->getComponent<Rider>()->isEnemy);
+  EXPECT_NE(root.find("Seat")->tag(), "Player");
+  EXPECT_NE(root.find("Lance")->tag(), "PlayerSpear");
+  for (const char* name : {"Body", "Seat", "Wheel", "Lance"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(root.find(name)->layer(), GameLayers::EnemyLayer);
+    EXPECT_NE(root.find(name)->layer(), GameLayers::EnemyWeaponLayer);
+  }
+  for (const char* path : {"Body", "Seat/GameObject/Cube (1)", "Wheel/wheel2/Cylinder.001"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(root.find(path)->getComponent<MeshRenderer>()->sharedMaterial(), enemyMaterial);
+  }
+}
+
+// Swaps `old`, which drawSystem->cart must refer to, for a new cart and returns the new one.
+Cart& swapCart(test::GameWorld& w, GameController& gc, Cart& old) {
+  // Taken while the cart still exists. The root and the seat are watched too, because the first
+  // reference would also turn false if the Cart component alone were removed.
+  const Ref<Cart> oldRef(&old);
+  const Ref<GameObject> oldRoot(&old.gameObject());
+  const Ref<Piece> oldSeat = old.seat;
+  const double gameTime = w->time().time();
+  const double realTime = w->time().realtimeSinceStartup();
+  gc.BeforePutPrefab();
+  EXPECT_EQ(w->time().timeScale(), 0);
+  w.frames(1);
+  // The frame passes in real time only.
+  EXPECT_EQ(w->time().time(), gameTime);
+  EXPECT_GT(w->time().realtimeSinceStartup(), realTime);
+  EXPECT_FALSE(oldRef);
+  EXPECT_FALSE(oldRoot);
+  EXPECT_FALSE(oldSeat);
+  Cart& fresh = buildCart(w->activeScene());
+  gc.drawSystem->cart = &fresh;
+  gc.AfterPutPrefab();
+  EXPECT_EQ(w->time().timeScale(), 1);
+  EXPECT_EQ(fresh.transform().position(), Vec3(-2, 0, 0));
+  EXPECT_EQ(gc.levelManager->player.get(), &fresh);
+  EXPECT_EQ(w->activeScene().findObjectOfType<CameraPoint>()->player.get(), &fresh);
+  return fresh;
+}
+
 TEST(CartAuthoring, PostprocessTurnsTheCartIntoAnOpponent) {
   test::GameWorld w;
   GameController& gc = w.startGame();
@@ -62,6 +116,7 @@
   // Must be set before the conversion. The checks compare shared pointers, so a renderer holding
   // an equal copy of the material would fail.
   gc.levelManager->enemyMaterial = material;
+  expectPlayerSide(cart, material);
   gc.PostprocessPrefab();
   w.frames(1);
 
@@ -87,25 +142,27 @@
   EXPECT_EQ(root.getComponent<PlayerController>(), nullptr);
 }
 
+TEST(CartAuthoring, PostprocessLeavesAnotherCartAlone) {
+  test::GameWorld w;
+  GameController& gc = w.startGame();
+  Cart& converted = buildCart(w->activeScene());
+  Cart& bystander = buildCart(w->activeScene());
+  gc.drawSystem->cart = &converted;
+  auto material = std::make_shared<Material>(Material{{1, 0, 0, 1}});
+  gc.levelManager->enemyMaterial = material;
+  gc.PostprocessPrefab();
+  // No frame is needed: getComponent passes over a component as soon as its removal is asked for.
+  EXPECT_EQ(converted.transform().localScale(), Vec3(-1, 1, 1));
+  EXPECT_NE(converted.gameObject().getComponent<EnemyController>(), nullptr);
+  expectPlayerSide(bystander, material);
+}
+
 TEST(CartAuthoring, PuttingACartInPlaceHoldsTimeMeanwhile) {
   test::GameWorld w;
   GameController& gc = w.startGame();
   Cart& old = buildCart(w->activeScene());
   gc.drawSystem->cart = &old;
-  // Taken while the cart still exists, so that its turning false after the frame shows the object
-  // is gone.
-  const Ref<Cart> oldRef(&old);
-  gc.BeforePutPrefab();
-  EXPECT_EQ(w->time().timeScale(), 0);
-  w.frames(1);
-  EXPECT_FALSE(oldRef);
-  Cart& fresh = buildCart(w->activeScene());
-  gc.drawSystem->cart = &fresh;
-  gc.AfterPutPrefab();
-  EXPECT_EQ(w->time().timeScale(), 1);
-  EXPECT_EQ(fresh.transform().position(), Vec3(-2, 0, 0));
-  EXPECT_EQ(gc.levelManager->player.get(), &fresh);
-  EXPECT_EQ(w->activeScene().findObjectOfType<CameraPoint>()->player.get(), &fresh);
+  swapCart(w, gc, old);
 }
 
 TEST(CartAuthoring, TimeResumesEvenWhenNoCartWasPutInPlace) {
@@ -126,5 +183,17 @@
   EXPECT_GT(w->time().time(), before);
 }
 
+TEST(CartAuthoring, ACartPutInPlaceCanBeSwappedAgain) {
+  test::GameWorld w;
+  GameController& gc = w.startGame();
+  Cart* current = &buildCart(w->activeScene());
+  gc.drawSystem->cart = current;
+  // From the second swap on, the cart that goes is the one the level and the camera refer to.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("swap " + std::to_string(round));
+    current = &swapCart(w, gc, *current);
+  }
+}
+
 }  // namespace
 }  // namespace ink
